When two "configpath" directives in CONFIG_CONFIG name the same variable, that variable's value appears twice in the configuration search path, so its directories are listed again for whoever uses the path. A variable should contribute its value once, at the position where it is first named. The other results, including the CONFIG_PATH default and "." when nothing is set, should stay as they are.

The search path is built in two steps. search_variable_names collects the names from the "configpath" directives into one string with spaces between them, and compute_search_path walks that string and adds the value of each variable that is set. Neither step asks whether a name has already occurred. With CONFIG_CONFIG set to ":configpath=A_PATH:configpath=B_PATH:configpath=A_PATH", A_PATH set to "/a" and B_PATH set to "/b", the name string is "A_PATH B_PATH A_PATH" and the path comes out as "/a /b /a". The user settings code builds a DSearchPath from this text, so the repeated directory probably gets searched, and its files perhaps read, a second time.

The repetition is easiest to settle where the names are collected, because there each name is still a separate string. In the joined string, a plain substring search would also find "A_PATH" inside "DATA_PATH", so it would need extra care at the word boundaries. I therefore let search_variable_names return a vector and use a std::set to recognise names that it has already taken. The set also keeps the check cheap for a long list, which the present comment about walking the list cares about. Checking for repeats inside the walk in compute_search_path would work too, but the code would still join the names only to split them again. With a vector, the position bookkeeping and the trimming of the remaining list have no purpose, and a plain loop over the names is enough. Nothing is lost by this, since split_words gives each word as a single whitespace-delimited token, so a name contains no blanks. For the example above, the new path is "/a /b".

The first mention has to win, because the order of the directories is the order of the search. I compare names exactly, so two spellings that differ in case remain two names. I also do not compare the values: two different variables that hold the same directory still contribute it twice, since dropping parts of a value would mean taking apart text that the user wrote.

An empty name needs attention. For ":configpath=", the present code sets found, gets an empty name string and returns ".", without falling back to CONFIG_PATH. I keep found separate from the vector for this reason: the empty name is not stored, the directive still counts, the loop has nothing to do, and the existing result.empty() test supplies ".". If an empty directive stands before a real one, the present walk looks up a variable with an empty name first. That lookup presumably never succeeds, so skipping it should not alter the path.

A variable that is set but blank still adds a space to result, so the path ends up empty after trimming and not ".", even if the variable is named twice. A test should pin down the three-directive example with its order, the single empty directive while CONFIG_PATH is set, and a blank variable that is named twice.

@@ -1,4 +1,6 @@
 #include "settings/search_path.h"
+
+#include <set>
 
 #include "pathlib/execution_environment.h"
 
@@ -12,16 +14,18 @@
 const char kTokenWhitespace[] = " \t\n\v\f\r";
 const char kTrimSet[] = " \t\r\f\n";
 
-// The variable names that CONFIG_CONFIG's "configpath" directives list,
-// separated by spaces; "CONFIG_PATH" when it has no such directive.
-std::string search_variable_names() {
+// The variable names that CONFIG_CONFIG's "configpath" directives list, each
+// once, in the order of their first mention; "CONFIG_PATH" when it has no
+// such directive.
+std::vector<std::string> search_variable_names() {
   const std::string config = ExecutionEnvironment::get_environment_variable("CONFIG_CONFIG");
-  if (config.size() < 2) return "CONFIG_PATH";
+  if (config.size() < 2) return {"CONFIG_PATH"};
 
   // The first character separates the words; a one-character word adds
   // itself to the name/value separators for the words that follow it.
   std::string name_value_separators = "=";
-  std::string names;
+  std::vector<std::string> names;
+  std::set<std::string> seen;
   bool found = false;
   for (const std::string& word : split_words(config.substr(1), config.substr(0, 1))) {
     if (word.size() == 1) {
@@ -30,39 +34,23 @@
     }
     const std::size_t split = word.find_first_of(name_value_separators);
     if (split == std::string::npos || word.compare(0, split, "configpath") != 0) continue;
-    if (found) names += ' ';
-    names += word.substr(split + 1);
+    // A directive with an empty name adds no variable, but it still counts as
+    // a directive: CONFIG_PATH does not step in for it.
     found = true;
+    const std::string name = word.substr(split + 1);
+    if (!name.empty() && seen.insert(name).second) names.push_back(name);
   }
-  return found ? names : "CONFIG_PATH";
+  if (!found) names.emplace_back("CONFIG_PATH");
+  return names;
 }
 
 std::string compute_search_path() {
-  std::string names = search_variable_names();
-  if (names.empty()) return ".";
-
-  // The list is walked, not cut from the front: cutting would copy the rest
-  // of a long list once per name. After the first name, what is left is
-  // trimmed at both ends; its end then stays where it is.
   std::string result;
-  std::size_t begin = 0;
-  std::size_t end = names.size();
-  bool first = true;
-  while (begin < end) {
-    std::size_t space = names.find(' ', begin);
-    if (space == std::string::npos || space > end) space = end;
-    const std::string name = names.substr(begin, space - begin);
+  for (const std::string& name : search_variable_names()) {
     if (ExecutionEnvironment::has_environment_variable(name)) {
       result += ' ';
       result += ExecutionEnvironment::get_environment_variable(name);
     }
-    if (first) {
-      const std::size_t last = names.find_last_not_of(kTrimSet);
-      end = last == std::string::npos ? 0 : last + 1;
-      first = false;
-    }
-    begin = names.find_first_not_of(kTrimSet, space);
-    if (begin == std::string::npos) break;
   }
   // Tested before trimming: a variable that is set but blank gives an empty
   // path rather than ".".
